The share game tests never check a human player's score. The one test with a human stops on the first day, after comparing the right-or-wrong flag with the result, so a human whose points never moved would still pass. We want that test to confirm the points the first call earns or costs. We also want a human followed through all five trading days, calling different sides, with the opening line, call, flag and score checked each day and the finishing places checked at the end. The computer-only week must keep its present checks.

The test with a human in seat 0 covers the calling window closely. It places the pointer above the line, on the line and below it, and it checks that the call is the side held when the bell closes. Its last statement compares `mbWasCorrectThisRound` with whether `mResultThisRound` is `eStock_Down`. It never reads `mn16PlayerScore`, so what the call is worth to the human goes unchecked.

That last comparison is also weaker than it looks. In the game's headers `mbWasCorrectThisRound` starts as false and `mResultThisRound` starts as `eStock_Up`. If the day has not been scored when the line runs, false is compared with false and the check passes. The test takes one step after the window closes and does not establish that the day has been drawn by then.

The computer-only week shows how to make this firm. It watches `mu8CurrentWeekDay`, and when the weekday changes in a step it compares each trader's score with the score copied before that step. So the change of weekday is the moment at which a day's scoring is known to be in place. I want the human test to wait for the same moment before it looks at the flag and the score.

Take the first day with a human who starts on 25 points, the richest seat's starting score. The call ends as down. If the day falls, the score should become 55, because the first day is worth 30. If it rises, the score should become 20, because a wrong call costs 5. Under the present lines a score stuck at 25 passes in both cases. With the score compared after the weekday changes, 25 fails against either 55 or 20.

One day is not enough, because the rules change with the day and the state has to be carried over. The window must open again, the pointer's line must move to the new opening level, and the previous call must give way to the new one. None of this is tested for a human today. I therefore want a second human test that plays all five days and goes on to the final places.

In that week I alternate the sides: up on days 0, 2 and 4, down on days 1 and 3. Holding one side throughout would be simpler, but a call left over from the previous day would then look correct. With alternating sides a stale call is the opposite of the expected one, and the comparison of `meCurrentBid` catches it. The test does not force the market's direction, so whether each call is right still comes from `mResultThisRound`.

The pointer has to be placed relative to each day's own line, not at a fixed height. The line is `kGraphCentreY` plus `mn16CurrentStockGraphStartY`, and the centre is -44. If the second day opens at a level of 60, the line is at 16, and a down call puts the pointer at 116 because screen y grows downwards. Comparing `mrChangeUpDownY` with this line on each day also shows that the pointer is judged against the current opening and not the first one.

The expected score needs the same arithmetic as the computer-only week: add the day's score for a right call, otherwise subtract the cost and stop at 0. I don't want three copies of that expression, so it moves into the fixture and all three tests use it. `SaleOfStock::ScoreDay` is a tempting alternative, but it probably is the function the game itself scores with, and then a mistake in it would appear on both sides of the comparison. Working from the two tables keeps the expectation separate from that function.

The day passed to the calculation matters. Once the weekday has changed, the game's counter already names the next day, and after the fifth draw it would probably index past the end of a table of five. Both human tests therefore keep the day they read before the draw, just as the computer-only week does. The new week also asserts that this day equals the number of days already played, so a skipped or repeated day fails at once.

The comparison of places with scores is the other part both weeks need. At present it is written for four players. I make the player count a parameter, so the two-player game with one human can use it, and I check that the list of places has exactly that many entries before indexing it. The order still comes from `FinishingOrder`, and a player listed at rank k must still hold place k. For four players the check is the same as before, with the size check in addition.

Waiting also deserves one shared form. The human test has a frame loop followed by a separate assertion that the window opened. A fixture function that steps until a condition holds and returns whether it does lets the assertion wrap the wait itself. I mark its result `[[nodiscard]]`, so the compiler can warn when a timeout is ignored. It must step through `Step` and not through `RunUntil`, because `RunUntil` only updates, while these tests draw each frame before stepping it.

The frame limits need some room. The first window keeps its limit of 200 frames, which is ten seconds at 20 updates a second. In the full week the wait for a window can also include the previous day's marks and the tidying up, so I allow 800 frames there, and the same for the end of the game. The wait for the draw gets 400. These limits only bound a stalled game, and a normal run leaves each loop as soon as its condition holds.

The pointer stays under the test's control through `kIgnoreRemote`, as in the existing human test. I expect that flag to last through the week, since nothing about a new day suggests that it should be cleared. If it were cleared, the comparison of the call would probably expose it. I leave the computer seat's daily score out of the new test, because the computer-only week already checks that for four seats, but its final score still counts in the finishing order.

The existing checks on the window stay as they are: the unchanged call on the line, the late change to down, and the call that stays down after the pointer moves back. The flag comparison stays too, now made once the day is known to be drawn. Together the tests should pin down that a human's points follow the call that was taken, on the first day and on each later one, and that those points decide the places.

@@ -1,5 +1,6 @@
 // The share game launched through the manager with the demo disc's packages: five trading days to the
-// results, a human's call taken when the bell closes the window, and the day's result sequence.
+// results, a human's call taken when the bell closes the window, a human's week of calls scored day by
+// day, and the day's result sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,39 @@
         manager.Render();
         Frame();
     }
+    // Steps until done() holds, at most limit frames; false when it still does not hold then.
+    template <class Done>
+    [[nodiscard]] bool StepUntil(const Done& done, const int limit) {
+        for (int frame = 0; frame < limit && !done(); ++frame) {
+            Step();
+        }
+        return done();
+    }
+    // The screen y of the level at which the current day opens.
+    [[nodiscard]] static float OpeningLine(const cMiniGameSaleOfStock& game) {
+        return SaleOfStock::kGraphCentreY + static_cast<float>(game.mn16CurrentStockGraphStartY);
+    }
+    // A right call adds the day's score and a wrong one takes off its cost, stopping at 0.
+    [[nodiscard]] static std::int32_t ScoreAfterDay(const std::int32_t before, const bool right,
+                                                    const std::uint8_t day) {
+        return right ? before + SaleOfStock::kanScorePerStockDay[day]
+                     : std::max(0, before - SaleOfStock::kanCostPerStockDay[day]);
+    }
+    // The places the manager holds after the game are those of the final scores.
+    void ExpectPlacesInScoreOrder(const cMiniGameSaleOfStock& game, const std::uint32_t count) const {
+        std::int32_t scores[4] = {};
+        for (std::uint32_t p = 0; p < count; ++p) {
+            scores[p] = game.PerPlayer(p)->mn16PlayerScore;
+        }
+        const auto order = SaleOfStock::FinishingOrder(scores, count);
+        const auto places = Places();
+        ASSERT_EQ(places.size(), count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            // The order lists players by rank while places is indexed by player: if order[0] is 2,
+            // player 2 must have place 0.
+            EXPECT_EQ(places[order[k]], static_cast<int>(k));
+        }
+    }
 };
 
 TEST_F(SaleOfStockGameTest, FiveDaysOfComputerCallsEndInScoreOrder) {
@@ -105,11 +139,9 @@
             const bool right =
                 static_cast<std::int32_t>(trader->meCurrentBid) == static_cast<std::int32_t>(game->mResultThisRound);
             EXPECT_EQ(trader->mbWasCorrectThisRound, right);
-            // A right call adds the day's score and a wrong one takes off its cost, stopping at 0.
             // The day is the one read before the step, not the new weekday.
-            const std::int32_t expected = right ? scoresBefore[p] + SaleOfStock::kanScorePerStockDay[day]
-                                                : std::max(0, scoresBefore[p] - SaleOfStock::kanCostPerStockDay[day]);
-            EXPECT_EQ(trader->mn16PlayerScore, expected) << "day " << int(day) << " player " << p;
+            EXPECT_EQ(trader->mn16PlayerScore, ScoreAfterDay(scoresBefore[p], right, day))
+                << "day " << int(day) << " player " << p;
         }
     }
     ASSERT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit);
@@ -129,16 +161,7 @@
               4)
         << "each first call is heard";
 
-    std::int32_t scores[4] = {};
-    for (std::uint32_t p = 0; p < 4; ++p) {
-        scores[p] = game->PerPlayer(p)->mn16PlayerScore;
-    }
-    const auto order = SaleOfStock::FinishingOrder(scores, 4);
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        // The order lists players by rank while Places is indexed by player: if order[0] is 2,
-        // player 2 must have place 0.
-        EXPECT_EQ(Places()[order[k]], static_cast<int>(k));
-    }
+    ExpectPlacesInScoreOrder(*game, 4);
 }
 
 TEST_F(SaleOfStockGameTest, AHumansCallIsTheSideHeldWhenTheBellCloses) {
@@ -151,11 +174,10 @@
     RunUntil(*game, eMiniGameFrameworkState_Update, 20 * 10);
     const auto place = [&](const float y) { pointer.mFEngPos = FEVector3{0.0f, y, 1.0f}; };
 
-    for (int frame = 0; frame < 20 * 10 && !human->mbCanBid; ++frame) {
-        Step();
-    }
-    ASSERT_TRUE(human->mbCanBid);
-    const float line = SaleOfStock::kGraphCentreY + static_cast<float>(game->mn16CurrentStockGraphStartY);
+    ASSERT_TRUE(StepUntil([&] { return human->mbCanBid; }, 20 * 10));
+    const std::uint8_t day = game->mu8CurrentWeekDay;
+    const std::int32_t scoreBefore = human->mn16PlayerScore;
+    const float line = OpeningLine(*game);
     EXPECT_EQ(pointer.mrChangeUpDownY, line);
     // Screen y grows downwards, so a pointer 100 less than the line is above it and calls a rise.
     place(line - 100.0f);
@@ -183,7 +205,42 @@
     place(line - 100.0f);
     Step();
     EXPECT_EQ(human->meCurrentBid, eStockBid_Down) << "the call is taken when the bell closes the window";
-    EXPECT_EQ(human->mbWasCorrectThisRound, game->mResultThisRound == eStock_Down);
+    // The weekday changes when the day is drawn and scored; the flag and the score follow the call
+    // that was taken, not where the pointer went afterwards.
+    ASSERT_TRUE(StepUntil([&] { return game->mu8CurrentWeekDay != day; }, 20 * 20));
+    const bool right = game->mResultThisRound == eStock_Down;
+    EXPECT_EQ(human->mbWasCorrectThisRound, right);
+    EXPECT_EQ(human->mn16PlayerScore, ScoreAfterDay(scoreBefore, right, day));
+}
+
+TEST_F(SaleOfStockGameTest, AHumansWeekOfCallsIsScoredDayByDay) {
+    cMiniGameSaleOfStock* game = Launch(2, 1);
+    ASSERT_NE(game, nullptr);
+    Trader* human = game->PerPlayer(0);
+    ASSERT_FALSE(human->mbIsAIPlayer);
+    cMGComponentSaleOfStockPointer& pointer = human->mPointerComponent;
+    pointer.mx8Flags |= cMGComponentPointer::kIgnoreRemote;  // placed by the test
+    RunUntil(*game, eMiniGameFrameworkState_Update, 20 * 10);
+
+    for (std::uint32_t played = 0; played < SaleOfStock::kNumDays; ++played) {
+        const std::uint8_t day = game->mu8CurrentWeekDay;
+        ASSERT_EQ(day, played);
+        ASSERT_TRUE(StepUntil([&] { return human->mbCanBid; }, 20 * 40)) << "day " << played;
+        const float line = OpeningLine(*game);
+        EXPECT_EQ(pointer.mrChangeUpDownY, line) << "day " << played;
+        // The side changes every day, so a call left over from the day before would be the wrong one.
+        const bool up = day % 2 == 0;
+        pointer.mFEngPos = FEVector3{0.0f, up ? line - 100.0f : line + 100.0f, 1.0f};
+        const std::int32_t scoreBefore = human->mn16PlayerScore;
+        ASSERT_TRUE(StepUntil([&] { return game->mu8CurrentWeekDay != day; }, 20 * 20)) << "day " << played;
+        EXPECT_EQ(human->meCurrentBid, up ? eStockBid_Up : eStockBid_Down) << "day " << played;
+        const bool right = game->mResultThisRound == (up ? eStock_Up : eStock_Down);
+        EXPECT_EQ(human->mbWasCorrectThisRound, right) << "day " << played;
+        EXPECT_EQ(human->mn16PlayerScore, ScoreAfterDay(scoreBefore, right, day)) << "day " << played;
+    }
+    ASSERT_TRUE(StepUntil(
+        [&] { return game->meMiniGameFrameworkState == eMiniGameFrameworkState_WaitForExit; }, 20 * 40));
+    ExpectPlacesInScoreOrder(*game, 2);
 }
 
 TEST_F(SaleOfStockGameTest, WhoWasRightDecidesWhichMarksADayShows) {
